The DIVU pages fuzz target promises that every frame the pages send is whole, but it does not hold them to that. A frame whose data falls short is simply kept waiting, and the run passes if nothing follows it. A frame with more data than its header announces has the surplus read as the start of the next frame. The target should fail as soon as a piece runs past the end of its frame. It should also fail when a sensor report, a page request or the closing of the extension leaves a frame unfinished, so that the failure points at its cause.

The opening comment of this target says that whatever input comes, every frame the pages send is whole. The class that should enforce this is `CFrameChecker`. Its `Send` appends each piece to `m_s`, then loops: with at least 6 bytes it reads the data length from `m_s[2]`, leaves the loop if the frame is not complete yet, and otherwise calls `Check` and erases the frame. The only aborts on this path are the one for a negative length and those inside `Check`. An incomplete frame is treated as something that will be completed later, and nothing ever asks whether it was.

That leaves two kinds of broken frame undetected. The first is a short one. Suppose a request's last frame is a header that announces 5 data bytes, followed by a piece of only 3. `m_s` then holds 9 bytes, the loop wants 11, it breaks, and `Send` returns normally. If nothing else is sent, the fuzz function closes the extension and returns 0. With the new lines the same 9 bytes are still accepted inside `Send`, because more could legitimately follow, but `CheckNoOpenFrame` runs right after the request returns, finds `m_s` not empty and aborts.

The second kind is a long one. Take a header that announces 3 data bytes and a data piece of 5. At present `m_s` holds 11 bytes, the first 9 are checked and erased, and 2 stay behind. The next header lands after those 2 bytes, so the length is read from what is really its type byte, and everything after that is out of step. With the new lines, 11 is greater than the frame's 9, so `Send` aborts on the very piece that carried the surplus.

Being out of step is worse than missing one fault. Once the stream has shifted, `Check` sees arbitrary bytes as type, code and data. It may return early because the supposed type is not `WMT_SET`, which hides a bad list, or it may abort over a list that was fine. In the second case the crash is reported against a later, innocent request. Stopping at the first boundary violation avoids both outcomes.

For the surplus I rely on how the driver sends. One frame goes out through `SendToWire`, whose send lock keeps header and data together, and the class comment already says that they arrive in two pieces. So one piece never legitimately contains parts of two frames, and the piece that completes a frame must end exactly with it. This is why the `while` can become a plain comparison: after any valid piece there is at most one frame in `m_s`. I do not require exactly two pieces, because a header and its data sent in one piece would be just as correct, and so is a header without data.

A check at the very end of the fuzz function alone would be smaller, but it would not be enough. A short frame in the middle of a run could be filled up by the next frame's header and vanish before the end. Checking after each sensor report, after each POST, after each GET and after `Close` means that no later step can complete the torn frame by accident. It also makes the stack of the abort show which kind of step was responsible. I considered a check in the destructor of `CFrameChecker` too, but that would report the fault far from its cause.

These checks are only fair if sending is finished when the call returns. The target never starts the receive thread, and it hands the extension no hub or scheduler, so frames should only go out within the calls it makes itself. The stub accepts every byte it is given, so a partially accepted frame cannot be the stub's doing either. I therefore expect today's program to pass, although that is an inference from how the pieces fit together and still has to be confirmed by running the target over its corpus.

The remaining edge cases are small. A frame with no data is complete at 6 bytes, so it is checked and cleared on its header alone. If the sender then passes a null pointer with length 0 for the data, that must stay acceptable, since the sender's contract allows null data when the length is 0. A null pointer with a positive length is a broken call, so it now aborts together with the negative length instead of being passed to `append`.

I use `kWiredHeaderSize` for the header length instead of repeating the 6, because the value now takes part in several comparisons and the driver's headers already define it. The checks inside `Check` keep their place: it still receives the same type, code, data pointer and length for each complete frame. The comments at the top and on the class should state the boundary rule precisely, so that a reader of a crash knows what was violated.

The input layout is untouched, so existing corpus entries still mean what they meant. To try the checker itself, one can feed `Send` the two sequences above by hand: the 6-byte header announcing 3 bytes followed by 5 must abort in `Send`, and the header announcing 5 followed by 3 must abort in `CheckNoOpenFrame`. A header announcing 0 must pass both.

@@ -2,8 +2,10 @@
 // is a property list reported by sensor 18 (its first byte says how many
 // bytes), then form bodies separated by a byte 0xFF, each posted to the six
 // POST pages and its first part asked of the GET pages that show a device.
-// Whatever came, every frame the pages send is whole, no list leaves its
-// buffer or 255 bytes, and each list's items end where the list ends.
+// Whatever came, no list leaves its buffer or 255 bytes, each list's items
+// end where the list ends, and every frame sent is whole: no byte follows
+// its data in the piece that ends it, and none is missing once the report,
+// the request or the close that sent it has returned.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,22 +16,37 @@
 
 namespace {
 
-// The frames the pages write, header and data in two pieces.
+// The frames the pages write, header and data in two pieces. A piece never
+// holds bytes of two frames, so the piece that completes a frame ends with
+// it; a frame still open when its sender has returned is a torn one.
 class CFrameChecker : public wstest::CWireStub {
  public:
   int Send(const void* pData, int iLength, IDataTransportHandler*) override {
-    if (iLength < 0) std::abort();
+    // A frame without data may come with a null data piece of length 0.
+    if (iLength < 0 || (!pData && iLength > 0)) std::abort();
     m_s.append(static_cast<const char*>(pData), static_cast<size_t>(iLength));
-    while (m_s.size() >= 6) {
-      const size_t n = static_cast<uint8_t>(m_s[2]);
-      if (m_s.size() < 6 + n) break;
-      Check(static_cast<uint8_t>(m_s[0]), static_cast<uint8_t>(m_s[1]), reinterpret_cast<const uint8_t*>(m_s.data()) + 6, n);
-      m_s.erase(0, 6 + n);
+    if (m_s.size() < kHeaderSize) return iLength;
+    const size_t n = static_cast<uint8_t>(m_s[2]);
+    const size_t uFrame = kHeaderSize + n;
+    // Bytes past the announced data would pass for the next frame's header.
+    if (m_s.size() > uFrame) std::abort();
+    if (m_s.size() == uFrame) {
+      Check(static_cast<uint8_t>(m_s[0]), static_cast<uint8_t>(m_s[1]),
+            reinterpret_cast<const uint8_t*>(m_s.data()) + kHeaderSize, n);
+      m_s.clear();
     }
     return iLength;
   }
 
+  // For the moments when nobody is sending: the last frame must have got all
+  // the bytes its header announced, before another frame could fill it up.
+  void CheckNoOpenFrame() const {
+    if (!m_s.empty()) std::abort();
+  }
+
  private:
+  static constexpr size_t kHeaderSize = static_cast<size_t>(wsensor::kWiredHeaderSize);
+
   static void Check(uint8_t ucType, uint8_t ucCode, const uint8_t* p, size_t n) {
     if (ucType != wsensor::WMT_SET || ucCode != wsensor::WSP_LIST) return;
     if (n > static_cast<size_t>(wsensor::divu::kPropertyListSize)) std::abort();
@@ -39,6 +56,7 @@
       i += 2 + p[i];
     }
   }
+  // The bytes of the frame being sent; empty between frames.
   std::string m_s;
 };
 
@@ -67,9 +85,11 @@
   header.m_ucLength = static_cast<uint8_t>(nProps);
   header.m_usAddress = 18;
   pExt->ProcessWiredMessage(header, pData + 1);
+  wire.CheckNoOpenFrame();
   // A second device, so the signal page lists targets.
   header.m_usAddress = 19;
   pExt->ProcessWiredMessage(header, pData + 1);
+  wire.CheckNoOpenFrame();
   std::string sRest(reinterpret_cast<const char*>(pData) + 1 + nProps, uSize - 1 - nProps);
   static const char* const kGets[] = {"/edit_general_device?", "/edit_ports?", "/edit_accelerometer?",
                                       "/edit_signal_params?", "/edit_uart_params?", "/uart_in?", "/main_devices?"};
@@ -81,13 +101,17 @@
     for (int i = 0; i < wsensor::kWSPostPagesCount; ++i) {
       CContext context;
       (void)pExt->Post(&context, wsensor::kWSPostPagePaths[i], sBody.data(), static_cast<int>(sBody.size()));
+      wire.CheckNoOpenFrame();
     }
     for (const char* szGet : kGets) {
       CContext context;
       (void)pExt->Get(&context, (szGet + sBody.substr(0, sBody.find('\0'))).c_str(), true);
+      wire.CheckNoOpenFrame();
     }
     uStart = uEnd + 1;
   }
   pExt->Close();
+  // What the close itself may have sent is whole too.
+  wire.CheckNoOpenFrame();
   return 0;
 }
